The number lines of the project file are described by tables that pick record fields by bare word numbers, such as 4 for mute or 8098 for the subwoofer offset. If a record's members are reordered, a line silently prints and loads the wrong field. A wrong number or an unsupported print format shows up only at run time, as an abort or as misread values.

The tables of the number lines should follow the records' members by name, and a table that cannot work should stop the build. Lines printed and read today must stay exactly as they are.

The tables that describe the number lines identify a field by its home and by a word index inside that record. The master line, for example, is the list 0, 1, 4, 5, 6. Nothing in that list says that 4 is mute, and nothing links it to the record. The comment in `word_at` admits the consequence: moving or inserting a member silently changes which field a line holds.

The records do carry size and offset checks for some of their members, but those cannot cover every case. Suppose somebody swaps `mute` and `legacy_flag` in `master_record`. Both are words, so the record keeps its 16 bytes and its size check still passes. The table still says 4, and word 4 is now `legacy_flag`.

Take a master line that reads 100, 20, 1, 0, 0 after that swap. With the present table, the third number goes to word 4, so the 1 lands in `legacy_flag` and `mute` receives the 0 that follows. With an index taken from the offset of `mute`, the third field becomes word 5 and the 1 still reaches `mute`. The file's order is then fixed by the order of names in the list, which is what the stored format really depends on.

The second weakness is when mistakes surface. An index outside its record reaches `std::abort` in `word_at`, but only once that line is printed or scanned. The same holds for the format: `piece_width` understands only d conversions and aborts on anything else, and it is called only while a line is being scanned. A piece such as "%5u" would therefore print without complaint and bring the program down at the next read.

Both facts are already known at compile time, because the tables are `constexpr`. So I want the compiler to do the work. Indexes come from `offsetof`, converted to words by a small helper, `in_words`. That helper refuses an odd byte offset, because calling `std::abort` during constant evaluation is an error. The records' own checks already use `offsetof`, so this is a familiar tool in this program, and I include `<cstddef>` here for it.

The code itself suggests another route: the preset lines use lists of accessors that return a reference to a member. That would be stronger typed, but `number_field` stores an integer index, and the reader also walks `extension_line` and passes its fields to `field_word`. Changing that structure would reach beyond this file. Deriving the same integers from member names gives the tables the protection they need while the structure stays as it is.

For the format I turn `piece_width` into `shape_of`, a `constexpr` function that returns the columns, the conversion's width and the number of conversions. `std::isdigit` cannot be used in constant evaluation, so a small `is_digit` replaces it there. The column arithmetic is kept: " %5d" still takes 6 columns, "%05d " takes 6 and "% 1d" takes 2. `scan_number_line` adds up `columns` exactly as it added up the old result.

Each table then passes through a template, `checked`, on its way into its `number_line`. It asserts four things: every field names a word inside its record or through a pointer; no word occurs twice in one table; every piece prints exactly one number and is read at least as wide as its printed width; and a number read straight after another has a blank in front of it. Using the table itself as the template argument means that a failure names the table. A new line defined the same way gets the same checks.

The read-width rule needs care around the odd pieces. A read width of 0 means no limit, so the fade and bypass fields must pass although their format has width 3. The microphone pieces " %d" name no width at all, which counts as 0, and a read width of 1 is enough. The blank rule must skip fields with `at_column` set, since the routing numbers and equaliser gains deliberately touch and are told apart by their columns. The single process-wide words have no record, so for them I test the pointer instead of the index.

The less regular indexes deserve a check by hand. A PEC block has 25 words and starts at word 27. Its gain pair is at 27 and 28 and its slit loss pair at 31 and 32, with tolerances from 33 to 41 and results from 42 to 50. That gives 27, 31, 28, 32 and then 33 to 50, the present order, and the second block follows 25 words later. The microphone blocks have six words and start at 79, so gain and line index are 81 and 82, then 87 and 88, and the switches are 79, 80, 85 and 86. The first six words of each AUX row start at 3 and 15.

The routing line is one place where a run crosses a member boundary. Its nine indexes from 2 to 10 cover the eight routing flags and then `all_channels`. I write it as two joined runs so that the ninth number follows `all_channels` by name. All nine keep the format "%5d", the read width 5 and their own columns, so the line still takes 45 columns. The headphone routes likewise stop depending on the product of rows and columns and use the offset of `routes`, which is the same 360.

I keep the run-time check in `word_at`. `field_word` accepts any `number_field`, including one that never went through a table here, and the check costs two comparisons. Its comment has to change, though, because the tables below are no longer the likely source of a bad index, and the remark about members moving silently becomes false.

There are limits I accept. `offsetof` does not prove that a member is a word, so naming a text at an even offset would still compile. Two valid names swapped within one list also pass, since no compiler can know the file's order. In a few places an array's second element is written as its first index plus one, and that relies on the array keeping its length. These are mistakes a reviewer can see in a list of names, which was hardly possible with a list of numbers.

The tests that matter pin the stored format. I would give every word on a line its own value, print each `number_line` and compare the text with the present output, then scan it back into a staging copy and compare the words. The PEC, microphone, subwoofer and extension lines deserve this most, because their order differs from the record's. The channel line should also be scanned with touching four-character gains, and its ZVR-K4200 form with a 6 that is stored as 60. The new refusals belong to the build itself, so the static assertions serve as their test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +87,12 @@
 template <class record>
 word& word_at(record* r, int index) {
     static_assert(sizeof(record) % sizeof(word) == 0);
-    // The indexes are constants in the tables below, so one out of range is a mistake in a table
-    // and not bad input. Stopping here keeps it from reading or writing past the record.
+    // The tables below are checked against the records at compile time, so only a field put
+    // together elsewhere can be out of range. Stopping here keeps it from reading or writing past
+    // the record.
     if (index < 0 || static_cast<std::size_t>(index) >= sizeof(record) / sizeof(word)) std::abort();
-    // Index 3 is the field at byte 6. The tables know fields only by this position, so moving or
-    // inserting a member in a record silently changes which field a line holds.
+    // Index 3 is the field at byte 6. The tables take their indexes from the members' offsets, so
+    // a member that moves within its record keeps its place on the line.
     return reinterpret_cast<word*>(r)[index];
 }
 
@@ -144,16 +146,26 @@
 
 namespace {
 
-// The columns a printf piece takes for a value that fits: its literal
-// characters and the conversion's width (a blank flag adds one column in
-// front of a one-column number).
-int piece_width(const char* format) {
+// std::isdigit cannot be used at compile time, where the tables' formats are checked.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a printf piece puts on a line.
+struct piece_shape {
+    // The columns for a value that fits: the literal characters and the
+    // conversion's width (a blank flag adds one column in front of a
+    // one-column number).
+    int columns = 0;
+    int digits = 0;       // the conversion's width alone, 0 when it names none
+    int conversions = 0;  // how many numbers the piece prints
+};
+
+constexpr piece_shape shape_of(const char* format) {
     // Examples: " %5d" takes 1 + 5 = 6 columns, "%05d " also 6, and "% 1d" takes 2, because the
     // blank flag outweighs the width of 1.
-    int width = 0;
+    piece_shape out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            ++width;
+            ++out.columns;
             continue;
         }
         bool blank = false;
@@ -161,13 +173,15 @@
         // alone: "%05d" gives 5.
         for (++p; *p == ' ' || *p == '0' || *p == '-' || *p == '+'; ++p) blank = blank || *p == ' ';
         int digits = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) digits = digits * 10 + (*p - '0');
+        for (; is_digit(*p); ++p) digits = digits * 10 + (*p - '0');
         // Only d conversions are understood. Any other, a doubled percent sign included, would put
-        // the columns of all later fields in doubt.
+        // the columns of all later fields in doubt. In a table's check this call stops the build.
         if (*p != 'd') std::abort();
-        width += std::max(digits, blank ? 2 : 1);
-    }
-    return width;
+        out.columns += std::max(digits, blank ? 2 : 1);
+        out.digits = digits;
+        ++out.conversions;
+    }
+    return out;
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -231,7 +245,7 @@
         // Advanced for every field, also after a stop, because later fixed columns are counted
         // from the start of the line. In the routing line the first three fields begin at 0, 5 and
         // 10.
-        column += static_cast<std::size_t>(piece_width(f.format));
+        column += static_cast<std::size_t>(shape_of(f.format).columns);
         if (stopped) continue;
         word value;
         if (!scan_number(line, pos, f.read_width, value)) {
@@ -256,6 +270,84 @@
 
 using fh = field_home;
 
+// A byte offset or size counted in words. The tables name their members
+// through offsetof, so that an index follows the layout of its record.
+constexpr int in_words(std::size_t bytes) {
+    // A member at an odd byte has no word index. In a constexpr table this call stops the build.
+    if (bytes % sizeof(word) != 0) std::abort();
+    return static_cast<int>(bytes / sizeof(word));
+}
+
+// The size of the record behind a home; the process-wide words have none.
+constexpr int record_words(fh home) {
+    switch (home) {
+    case fh::master: return in_words(sizeof(master_record));
+    case fh::system_setup: return in_words(sizeof(system_setup_record));
+    case fh::system_info: return in_words(sizeof(system_info_record));
+    case fh::oscillator: return in_words(sizeof(oscillator_record));
+    case fh::channel: return in_words(sizeof(channel_record));
+    case fh::calibration: return in_words(sizeof(input_calibration_record));
+    case fh::options: return in_words(sizeof(system_options_record));
+    case fh::headphone: return in_words(sizeof(headphone_monitor_record));
+    case fh::fader_list: return in_words(sizeof(fader_automation_table));
+    case fh::single: return 0;
+    }
+    return 0;
+}
+
+// Every field lies inside its record or, for a process-wide word, has its pointer.
+constexpr bool names_words(number_line fields) {
+    for (const number_field& f : fields) {
+        bool found = f.home == fh::single ? f.single != nullptr : f.index >= 0 && f.index < record_words(f.home);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No two fields share a word; in scanning, the later one would overwrite the earlier.
+constexpr bool names_each_word_once(number_line fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const number_field &a = fields[i], &b = fields[j];
+            if (a.home != b.home) continue;
+            if (a.home == fh::single ? a.single == b.single : a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+// Every piece prints one number, and the reader takes at least the width it is printed with.
+constexpr bool reads_printed_widths(number_line fields) {
+    for (const number_field& f : fields) {
+        piece_shape shape = shape_of(f.format);
+        if (shape.conversions != 1) return false;
+        if (f.read_width != 0 && f.read_width < shape.digits) return false;
+    }
+    return true;
+}
+
+// A number without a column of its own is found after the one before it, so a blank has to part
+// the two.
+constexpr bool keeps_numbers_apart(number_line fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::string_view before = fields[i - 1].format;
+        std::string_view piece = fields[i].format;
+        if (!fields[i].at_column && !before.ends_with(' ') && !piece.starts_with(' ')) return false;
+    }
+    return true;
+}
+
+// A table as a line, once it has passed the checks above. The table is the
+// template argument, so the compiler's message names the one that fails.
+template <const auto& fields>
+constexpr number_line checked() {
+    static_assert(names_words(fields), "a field lies outside its record or lacks its pointer");
+    static_assert(names_each_word_once(fields), "two fields of a line name the same word");
+    static_assert(reads_printed_widths(fields), "a field is not read as wide as it is printed");
+    static_assert(keeps_numbers_apart(fields), "two numbers of a line touch");
+    return fields;
+}
+
 // Fields that follow one another, each printed with format and read with width.
 template <std::size_t n>
 constexpr std::array<number_field, n> run(fh home, const std::array<int, n>& indexes, const char* first,
@@ -286,79 +378,135 @@
     return out;
 }
 
-// The index lists give the order in the file. Changing one, or adding to it, changes how lines
-// already written are read.
-constexpr auto master_fields = run<5>(fh::master, {0, 1, 4, 5, 6}, "%5d", " %5d", 5);
-constexpr auto setup_fields = run<8>(fh::system_setup, {0, 1, 2, 3, 5, 6, 7, 9}, "%5d", " %5d", 5);
-constexpr auto system_info_fields = run<1>(fh::system_info, {9}, "%5d", "", 5);
-constexpr auto oscillator_fields = run<4>(fh::oscillator, {0, 1, 11, 12}, "%5d", " %5d", 5);
+// The lists of members give the order in the file, whatever their order in the record. Changing
+// one, or adding to it, changes how lines already written are read.
+constexpr auto master_fields = run<5>(fh::master,
+                                      {in_words(offsetof(master_record, gain)),
+                                       in_words(offsetof(master_record, fine_lip_sync_1)),
+                                       in_words(offsetof(master_record, mute)),
+                                       in_words(offsetof(master_record, legacy_flag)),
+                                       in_words(offsetof(master_record, legacy_word_7))},
+                                      "%5d", " %5d", 5);
+// Of the lip-sync pair only the first is here; the second is on the extension line.
+constexpr auto setup_fields = run<8>(fh::system_setup,
+                                     {in_words(offsetof(system_setup_record, legacy_word)),
+                                      in_words(offsetof(system_setup_record, legacy_offset_1)),
+                                      in_words(offsetof(system_setup_record, legacy_offset_2)),
+                                      in_words(offsetof(system_setup_record, coarse_lip_sync)),
+                                      in_words(offsetof(system_setup_record, main_hold)),
+                                      in_words(offsetof(system_setup_record, da_hold)),
+                                      in_words(offsetof(system_setup_record, dcm_crossfade)),
+                                      in_words(offsetof(system_setup_record, tbc_window))},
+                                     "%5d", " %5d", 5);
+constexpr auto system_info_fields =
+    run<1>(fh::system_info, {in_words(offsetof(system_info_record, legacy_word))}, "%5d", "", 5);
+constexpr auto oscillator_fields = run<4>(fh::oscillator,
+                                          {in_words(offsetof(oscillator_record, signal_type)),
+                                           in_words(offsetof(oscillator_record, level)),
+                                           in_words(offsetof(oscillator_record, monitor)),
+                                           in_words(offsetof(oscillator_record, monitor)) + 1},
+                                          "%5d", " %5d", 5);
 // No blank separates these numbers, so a value of five characters touches the next one. Reading
-// each at its own column keeps them apart.
-constexpr auto routing_fields = run<9>(fh::oscillator, counting<9>(2), "%5d", "%5d", 5, true);
+// each at its own column keeps them apart. The flag for all channels follows those of the eight.
+constexpr auto routing_fields =
+    join(run<channel_count>(fh::oscillator, counting<channel_count>(in_words(offsetof(oscillator_record, routing))),
+                            "%5d", "%5d", 5, true),
+         run<1>(fh::oscillator, {in_words(offsetof(oscillator_record, all_channels))}, "%5d", "", 5, true));
 
 constexpr std::array<number_field, 6> channel_lead{{
-    {"%4d", 4, false, fh::channel, 0},
-    {" %3d", 3, false, fh::channel, 1},
-    {" %3d", 3, false, fh::channel, 2},
-    {" %3d", 3, false, fh::channel, 42},
-    {" %3d", 3, false, fh::channel, 43},
-    {" %3d", 3, false, fh::channel, 4},
+    {"%4d", 4, false, fh::channel, in_words(offsetof(channel_record, trim))},
+    {" %3d", 3, false, fh::channel, in_words(offsetof(channel_record, delay))},
+    {" %3d", 3, false, fh::channel, in_words(offsetof(channel_record, mute))},
+    {" %3d", 3, false, fh::channel, in_words(offsetof(channel_record, hpf_index))},
+    {" %3d", 3, false, fh::channel, in_words(offsetof(channel_record, lpf_index))},
+    {" %3d", 3, false, fh::channel, in_words(offsetof(channel_record, geq_switch))},
 }};
+constexpr auto geq_indexes = counting<geq_band_count>(in_words(offsetof(channel_record, geq_gain)));
 // The lead takes 4 + 5 * 4 = 24 columns, so band k is read at column 24 + 4k. In the ZVR-K4200
 // table that follows, it is read at 24 + 3k and multiplied by 10.
-constexpr auto channel_fields = join(channel_lead, run<geq_band_count>(fh::channel, counting<geq_band_count>(5), "%4d", "%4d", 4, true));
+constexpr auto channel_fields = join(channel_lead, run<geq_band_count>(fh::channel, geq_indexes, "%4d", "%4d", 4, true));
 // ZVR-K4200 files hold the gains in whole dB.
 constexpr auto k4200_channel_fields =
-    join(channel_lead, run<geq_band_count>(fh::channel, counting<geq_band_count>(5), "%3d", "%3d", 3, true, 10));
-
-// Words that the master and setup lines pass over: setup word 4 and master words 2, 7 and 3, in
-// this order.
+    join(channel_lead, run<geq_band_count>(fh::channel, geq_indexes, "%3d", "%3d", 3, true, 10));
+
+// Words that the master and setup lines pass over, the second of the coarse lip-sync pair first.
 constexpr std::array<number_field, 4> extension_fields{{
-    {"%5d", 5, false, fh::system_setup, 4},
-    {" %5d", 5, false, fh::master, 2},
-    {" %5d", 5, false, fh::master, 7},
-    {" %5d", 5, false, fh::master, 3},
+    {"%5d", 5, false, fh::system_setup, in_words(offsetof(system_setup_record, coarse_lip_sync)) + 1},
+    {" %5d", 5, false, fh::master, in_words(offsetof(master_record, fine_lip_sync_2))},
+    {" %5d", 5, false, fh::master, in_words(offsetof(master_record, legacy_word_8))},
+    {" %5d", 5, false, fh::master, in_words(offsetof(master_record, legacy_change_over))},
 }};
 
 // Each number is read five characters wide but takes six columns with its trailing blank, so the
 // fields start at 0, 6, 12 and so on.
-constexpr auto aux_1_fields = run<6>(fh::calibration, counting<6>(3), "%05d ", "%05d ", 5, true);
-constexpr auto aux_2_fields = run<6>(fh::calibration, counting<6>(15), "%05d ", "%05d ", 5, true);
-
-// A projector's PEC line, block b: gain and slit loss of the left total, then
-// of the right total, then nine tolerances and nine results.
-constexpr std::array<number_field, 22> pec_fields(int b) {
-    // For b = 27 the first four are 27, 31, 28 and 32, and the loop adds 33 to 50.
-    std::array<int, 22> indexes{b, b + 4, b + 1, b + 5};
-    for (int i = 0; i < 18; ++i) indexes[static_cast<std::size_t>(4 + i)] = b + 6 + i;
-    return run<22>(fh::calibration, indexes, "%05d ", "%05d ", 5, true);
-}
-// The blocks start at words 27 and 52. Words b + 2, b + 3 and b + 24 of a block are not on its
-// line.
-constexpr int pec_block_words = 25;
-constexpr auto pec_1_fields = pec_fields(27);
-constexpr auto pec_2_fields = pec_fields(27 + pec_block_words);
-
-constexpr auto non_sync_fields = run<1>(fh::calibration, {77}, "%05d", "", 5);
+constexpr std::array<number_field, 6> aux_fields(int row) {
+    // A line holds the first six words of its row; the others are not in the file.
+    const int first = in_words(offsetof(input_calibration_record, aux)) +
+                      row * in_words(sizeof(decltype(input_calibration_record::aux)::value_type));
+    return run<6>(fh::calibration, counting<6>(first), "%05d ", "%05d ", 5, true);
+}
+constexpr auto aux_1_fields = aux_fields(0);
+constexpr auto aux_2_fields = aux_fields(1);
+
+// A projector's PEC line: gain and slit loss of the left total, then of the
+// right total, then nine tolerances and nine results. The block's further
+// words and its test code are not on the line.
+constexpr std::array<number_field, 22> pec_fields(int projector) {
+    const int block = in_words(offsetof(input_calibration_record, pec)) +
+                      projector * in_words(sizeof(pec_calibration_block));
+    const int gain = block + in_words(offsetof(pec_calibration_block, gain));
+    const int slit_loss = block + in_words(offsetof(pec_calibration_block, slit_loss));
+    const int tolerance = block + in_words(offsetof(pec_calibration_block, tolerance));
+    const int result = block + in_words(offsetof(pec_calibration_block, result));
+    return join(run<4>(fh::calibration, {gain, slit_loss, gain + 1, slit_loss + 1}, "%05d ", "%05d ", 5, true),
+                join(run<9>(fh::calibration, counting<9>(tolerance), "%05d ", "%05d ", 5, true),
+                     run<9>(fh::calibration, counting<9>(result), "%05d ", "%05d ", 5, true)));
+}
+constexpr auto pec_1_fields = pec_fields(0);
+constexpr auto pec_2_fields = pec_fields(1);
+
+constexpr auto non_sync_fields =
+    run<1>(fh::calibration, {in_words(offsetof(input_calibration_record, non_sync))}, "%05d", "", 5);
+
+// The index of a member of microphone block 0 or 1, given the member's offset in the block.
+constexpr int microphone_word(int block, std::size_t offset) {
+    return in_words(offsetof(input_calibration_record, microphone)) +
+           block * in_words(sizeof(microphone_calibration_block)) + in_words(offset);
+}
 // The last four are read one character wide, so they have to be 0 to 9 to read back as printed. Of
 // a 12, the 2 would be taken for the next field.
 constexpr std::array<number_field, 8> microphone_fields{{
-    {"%05d", 5, false, fh::calibration, 81},
-    {" %05d", 5, false, fh::calibration, 82},
-    {" %05d", 5, false, fh::calibration, 87},
-    {" %05d", 5, false, fh::calibration, 88},
-    {" %1d", 1, false, fh::calibration, 79},
-    {" %1d", 1, false, fh::calibration, 80},
-    {" %d", 1, false, fh::calibration, 85},
-    {" %d", 1, false, fh::calibration, 86},
+    {"%05d", 5, false, fh::calibration, microphone_word(0, offsetof(microphone_calibration_block, gain))},
+    {" %05d", 5, false, fh::calibration, microphone_word(0, offsetof(microphone_calibration_block, line_index))},
+    {" %05d", 5, false, fh::calibration, microphone_word(1, offsetof(microphone_calibration_block, gain))},
+    {" %05d", 5, false, fh::calibration, microphone_word(1, offsetof(microphone_calibration_block, line_index))},
+    {" %1d", 1, false, fh::calibration, microphone_word(0, offsetof(microphone_calibration_block, mode))},
+    {" %1d", 1, false, fh::calibration, microphone_word(0, offsetof(microphone_calibration_block, phantom_power))},
+    {" %d", 1, false, fh::calibration, microphone_word(1, offsetof(microphone_calibration_block, mode))},
+    {" %d", 1, false, fh::calibration, microphone_word(1, offsetof(microphone_calibration_block, phantom_power))},
 }};
-constexpr auto sub_offset_fields = run<1>(fh::calibration, {8098}, "%05d", "", 5);
-constexpr auto change_over_fields = run<2>(fh::options, {0, 1}, "%05d", " %05d", 5);
-constexpr auto output_level_fields = run<1>(fh::options, {133}, "%05d", "", 5);
-constexpr auto microphone_routing_fields = run<1>(fh::options, {109}, "%05d", "", 5);
+constexpr auto sub_offset_fields =
+    run<1>(fh::calibration, {in_words(offsetof(input_calibration_record, vrax_sub_offset))}, "%05d", "", 5);
+constexpr auto change_over_fields =
+    run<2>(fh::options, counting<2>(in_words(offsetof(system_options_record, change_over_delay))), "%05d", " %05d", 5);
+constexpr auto output_level_fields =
+    run<1>(fh::options, {in_words(offsetof(system_options_record, output_level))}, "%05d", "", 5);
+constexpr auto microphone_routing_fields =
+    run<1>(fh::options, {in_words(offsetof(system_options_record, microphone_routing))}, "%05d", "", 5);
+
 // The subwoofer's bands k = 0..2: frequency index, gain, Q index.
-constexpr auto sub_peq_fields =
-    run<9>(fh::channel, {33, 36, 39, 34, 37, 40, 35, 38, 41}, "%05d ", "%05d ", 5, true);
+constexpr std::array<int, 3 * peq_band_count> peq_indexes() {
+    std::array<int, 3 * peq_band_count> out{};
+    // The record holds three arrays by quantity, while the line goes band by band.
+    for (int k = 0; k < peq_band_count; ++k) {
+        auto first = static_cast<std::size_t>(3 * k);
+        out[first] = in_words(offsetof(channel_record, peq_frequency)) + k;
+        out[first + 1] = in_words(offsetof(channel_record, peq_gain)) + k;
+        out[first + 2] = in_words(offsetof(channel_record, peq_q)) + k;
+    }
+    return out;
+}
+constexpr auto sub_peq_fields = run<3 * peq_band_count>(fh::channel, peq_indexes(), "%05d ", "%05d ", 5, true);
 
 // Fields with a home of single are found through the pointer; their index of 0 is not used.
 constexpr std::array<number_field, 5> single_words_fields{{
@@ -371,42 +519,41 @@
 constexpr std::array<number_field, 1> active_preset_fields{{{"%1d", 1, false, fh::single, 0, &g_active_preset}}};
 constexpr std::array<number_field, 1> fader_enabled_fields{
     {{"%1d", 1, false, fh::single, 0, &g_fader_automation_enabled}}};
-constexpr std::array<number_field, 1> fader_count_fields{{{"%03d", 3, false, fh::fader_list, 0}}};
-// The routes come after rows times columns other words in the record, so their first index is that
-// product.
-constexpr int headphone_route_first = headphone_row_count * headphone_column_count;
-constexpr auto headphone_fields =
-    run<headphone_route_count>(fh::headphone, counting<headphone_route_count>(headphone_route_first), "% 1d", "% 1d", 1, true);
+constexpr std::array<number_field, 1> fader_count_fields{
+    {{"%03d", 3, false, fh::fader_list, in_words(offsetof(fader_automation_table, count))}}};
+constexpr auto headphone_fields = run<headphone_route_count>(
+    fh::headphone, counting<headphone_route_count>(in_words(offsetof(headphone_monitor_record, routes))), "% 1d",
+    "% 1d", 1, true);
 // A read width of 0 lets a value above 999, which the format prints in full, be read back in full.
 constexpr std::array<number_field, 1> fade_fields{{{"%03d", 0, false, fh::single, 0, &g_non_sync_fade_time}}};
 constexpr std::array<number_field, 1> bypass_fields{{{"%03d", 0, false, fh::single, 0, &g_hard_bypass}}};
 
 }  // namespace
 
-const number_line master_line{master_fields};
-const number_line setup_line{setup_fields};
-const number_line system_info_line{system_info_fields};
-const number_line oscillator_line{oscillator_fields};
-const number_line routing_line{routing_fields};
-const number_line channel_line{channel_fields};
-const number_line k4200_channel_line{k4200_channel_fields};
-const number_line extension_line{extension_fields};
-const std::array<number_line, 2> aux_calibration_lines{number_line{aux_1_fields}, number_line{aux_2_fields}};
-const std::array<number_line, 2> pec_calibration_lines{number_line{pec_1_fields}, number_line{pec_2_fields}};
-const number_line non_sync_line{non_sync_fields};
-const number_line microphone_line{microphone_fields};
-const number_line sub_offset_line{sub_offset_fields};
-const number_line change_over_line{change_over_fields};
-const number_line output_level_line{output_level_fields};
-const number_line microphone_routing_line{microphone_routing_fields};
-const number_line sub_peq_line{sub_peq_fields};
-const number_line single_words_line{single_words_fields};
-const number_line active_preset_line{active_preset_fields};
-const number_line fader_enabled_line{fader_enabled_fields};
-const number_line fader_count_line{fader_count_fields};
-const number_line headphone_line{headphone_fields};
-const number_line fade_line{fade_fields};
-const number_line bypass_line{bypass_fields};
+const number_line master_line = checked<master_fields>();
+const number_line setup_line = checked<setup_fields>();
+const number_line system_info_line = checked<system_info_fields>();
+const number_line oscillator_line = checked<oscillator_fields>();
+const number_line routing_line = checked<routing_fields>();
+const number_line channel_line = checked<channel_fields>();
+const number_line k4200_channel_line = checked<k4200_channel_fields>();
+const number_line extension_line = checked<extension_fields>();
+const std::array<number_line, 2> aux_calibration_lines{checked<aux_1_fields>(), checked<aux_2_fields>()};
+const std::array<number_line, 2> pec_calibration_lines{checked<pec_1_fields>(), checked<pec_2_fields>()};
+const number_line non_sync_line = checked<non_sync_fields>();
+const number_line microphone_line = checked<microphone_fields>();
+const number_line sub_offset_line = checked<sub_offset_fields>();
+const number_line change_over_line = checked<change_over_fields>();
+const number_line output_level_line = checked<output_level_fields>();
+const number_line microphone_routing_line = checked<microphone_routing_fields>();
+const number_line sub_peq_line = checked<sub_peq_fields>();
+const number_line single_words_line = checked<single_words_fields>();
+const number_line active_preset_line = checked<active_preset_fields>();
+const number_line fader_enabled_line = checked<fader_enabled_fields>();
+const number_line fader_count_line = checked<fader_count_fields>();
+const number_line headphone_line = checked<headphone_fields>();
+const number_line fade_line = checked<fade_fields>();
+const number_line bypass_line = checked<bypass_fields>();
 
 // ---- Preset and fader lines ---------------------------------------------------------------------
 
